A synchronous request that has to wait for a device transfer dispatches the thread's messages meanwhile, and it does not cope with what those messages may do. If one closes the request's object or session, resets the emulator or shuts the library down, the callback still runs afterwards. In these cases the call should stop waiting and return an error without a callback. A quit message arriving during the wait is swallowed, so the application never ends; it must still reach the application's own loop. Other transfers started meanwhile must not disturb the wait either.

The trouble starts in `WaitPumping`. A synchronous request whose work leaves a device task calls it from `Deliver`, and it removes and dispatches messages until the task's thread has ended. That dispatching is necessary, because the server that receives the file may live in the same thread. It also means that arbitrary application code runs in the middle of a call that holds a raw thread handle and a `Pending` that is no longer in any map.

The first consequence is that nothing can cancel such a request. `Deliver` has moved the entry out of `State().pending` before it waits. `CloseLibraryHandle` cancels by walking `s.pending`, and `apUninitSnmpLibrary` and `apEmuReset` clear the same map. All three therefore miss a synchronous request that is waiting, although the comment in `CloseLibraryHandle` promises that completions of a closed handle never arrive.

Take a synchronous set request with id 7 on object `h`, whose task is sending a file. A button handler dispatched by the wait calls `apHandleClose(h)`. Today the loop over `s.pending` finds no entry 7, the handle goes away, and the wait continues until the transfer ends. `Deliver` then copies `run->result`, puts the work's data into it and calls `Finish`, so the callback receives a handle that has just been closed. After a shutdown the same path calls back into an application that believes the library is gone.

The second consequence concerns the thread handle. `StartTaskThread` returns the same `HANDLE` that it stores in `taskThreads`, and both `ForgetEndedThreads` and `StopTasks` call `CloseHandle` on the stored values. Suppose the waiting request's thread ends while a message is being dispatched, and that message starts another request with a task. `StartTaskThread` first calls `ForgetEndedThreads`, which closes the handle that the outer `WaitPumping` is about to pass to `MsgWaitForMultipleObjects` again.

If the closed value is not reused, that wait fails and the loop ends, which happens to give the right result because the thread had already finished. Windows may well give the freed value to the next kernel object, though, and the next one created here is the new task's thread. The outer request then waits for a transfer that is not its own. After a reset the value could belong to any object, and the wait might not end at all.

The third consequence is the lost quit message. `PeekMessageA` with `PM_REMOVE` also returns `WM_QUIT`, and `DispatchMessageA` does nothing with it because it has no window. If the user closes the main window during a transfer and the application calls `PostQuitMessage(3)`, the present loop consumes the message, and the application's own loop later waits for one that never comes. In the new loop the exit code 3 is remembered, and `PostQuitMessage(3)` is called again once the wait is over.

For cancellation, the obvious idea is to leave the entry in `pending` during the wait. I decide against that. `apEmuPendingCount` returns the size of that map and is documented as counting asynchronous completions, so its result would change. `FirstPendingOf` would also find the synchronous request and hold back later asynchronous ones of the same object, and `CompleteTask` would need to tell the two kinds apart.

Instead, `LibraryState` gets a small separate map, `waits`, from request id to object handle. `WaitPumping` enters its request there before the first wait and erases it at the end. If the entry has already gone, somebody has cancelled the request, and the function returns false. The loops test for the entry after every dispatched message, so a close ends the wait promptly rather than after the whole transfer. In the example, `waits` loses id 7 during `apHandleClose`, and `Deliver` returns `AP_ERR_BAD_HANDLE` without reaching `Finish`.

`CloseLibraryHandle` needs the same decision for both maps: the handle itself, or an object whose session is being closed. I put that test into one local lambda and use it twice. It has to run at the present point, before the objects lose their link to the session. The loop over `pending` keeps its behaviour, including stopping the timer.

The cancelled call must return something other than `AP_OK`, since for a synchronous request zero means that the callback has run. `CancelledCode` applies the checks a new request would meet: `AP_ERR_NOT_INITIALISED` after a shutdown, `AP_ERR_BAD_HANDLE` when the object has gone or has lost its session, and `AP_ERR_TIMEOUT` otherwise. The last case is a reset, where the handles survive but the devices are removed, so a missing device's code fits.

For the thread handle, I considered `DuplicateHandle` for the waiting side. It would work, but it adds another failure path and another `CloseHandle` to place correctly. A `std::shared_ptr<void>` with `CloseHandle` as its deleter expresses the ownership directly. The list and `Deliver` each hold a reference, and the handle closes with the last one. `ForgetEndedThreads` and `StopTasks` then only drop theirs, and the local `thread` in `Deliver` keeps the value valid for as long as `WaitPumping` uses it.

Abandoning the wait does not abandon the task's data. The thread has its own shared pointer to the `TaskRun`, and its handle stays in `taskThreads`, so a closed synchronous request leaves its transfer running in the background. `StopTasks` still waits for it at shutdown. Nested waits also work: if an inner synchronous request is waiting when the outer one is cancelled, the outer one notices as soon as the inner dispatch returns, and a quit message reposted by the inner wait is picked up and reposted by the outer.

One thing remains to be checked among the callers. The monitor refresh passes the address of a ticket as its callback context, and its release probably depends on either the callback or the returned code. A synchronous call can now return an error after its work has run but without a callback, so that code should cope with a non-zero return in which the ticket was not consumed.

Tests should start a synchronous request with a task that stays busy and post messages beforehand or from a timer. One message closes the object, another its session, others reset or shut down the library, and each case should give the expected code with no callback. A further test should post a quit with a distinctive exit code and find it in the queue after a successful request. A last one should start a second transfer during the wait and check that both complete, while an undisturbed synchronous request still calls back exactly once.

@@ -59,6 +59,10 @@
     std::string message;
     bool atStart = false;
 };
+
+// A task's thread, shared by the library's list and a request that waits for it. The handle is
+// closed with the last owner, so that its number cannot be reused under a wait.
+using ThreadHandle = std::shared_ptr<void>;
 
 struct LibraryState {
     HWND window = nullptr;
@@ -79,8 +83,12 @@
     std::string nextSuccessMessage;
     std::vector<std::string> calls;
     std::vector<std::string> styles;  // "OBJECT MASK MODE" of apStyleModify
-    // Thread handles owned here, closed by ForgetEndedThreads or StopTasks.
-    std::vector<HANDLE> taskThreads;
+    // The device tasks' threads, dropped by ForgetEndedThreads or StopTasks.
+    std::vector<ThreadHandle> taskThreads;
+    // Synchronous requests that wait for their task, with their objects. They are kept apart from
+    // the pending ones, which they neither hold up nor count among. Erasing an entry cancels the
+    // request: its wait ends and its callback is not called.
+    std::map<UINT_PTR, AP_HANDLE> waits;
 };
 
 // Built on first use, so calls made before the library is initialised can already journal and open
@@ -106,13 +114,12 @@
     return 0;
 }
 
-// Closes the handles of the threads that have ended.
+// Drops the threads that have ended. A request still waiting for one keeps its handle open.
 void ForgetEndedThreads() {
-    std::vector<HANDLE>& threads = State().taskThreads;
+    std::vector<ThreadHandle>& threads = State().taskThreads;
     for (auto it = threads.begin(); it != threads.end();) {
         // A zero time-out polls the thread without waiting for it.
-        if (WaitForSingleObject(*it, 0) == WAIT_OBJECT_0) {
-            CloseHandle(*it);
+        if (WaitForSingleObject(it->get(), 0) == WAIT_OBJECT_0) {
             it = threads.erase(it);
         } else {
             ++it;
@@ -122,13 +129,10 @@
 
 // Tells the running tasks to give up and waits for their threads.
 void StopTasks() {
-    std::vector<HANDLE>& threads = State().taskThreads;
+    std::vector<ThreadHandle>& threads = State().taskThreads;
     // Raised before the waits, which otherwise would last as long as the transfers themselves.
     g_stopTasks = true;
-    for (HANDLE thread : threads) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
+    for (const ThreadHandle& thread : threads) WaitForSingleObject(thread.get(), INFINITE);
     threads.clear();
     // Lowered once all threads have ended; earlier, a task still running could miss it, and left
     // set it would stop later tasks.
@@ -136,27 +140,46 @@
 }
 
 // The task on a thread of its own; null when none could be started.
-HANDLE StartTaskThread(const std::shared_ptr<TaskRun>& run) {
+ThreadHandle StartTaskThread(const std::shared_ptr<TaskRun>& run) {
     ForgetEndedThreads();
     HANDLE thread = CreateThread(nullptr, 0, &RunTask, new std::shared_ptr<TaskRun>(run), 0, nullptr);
-    if (thread) State().taskThreads.push_back(thread);
-    return thread;
+    if (!thread) return nullptr;
+    ThreadHandle owner(thread, &CloseHandle);
+    State().taskThreads.push_back(owner);
+    return owner;
 }
 
 // Waits for a synchronous request's task, with this thread's messages
-// dispatched meanwhile: the PC's server may live in this thread.
-void WaitPumping(HANDLE thread) {
+// dispatched meanwhile: the PC's server may live in this thread. False when
+// one of them cancelled the request; its task may then still be running.
+bool WaitPumping(HANDLE thread, UINT_PTR id, AP_HANDLE object) {
+    std::map<UINT_PTR, AP_HANDLE>& waits = State().waits;
+    waits[id] = object;
+    bool quit = false;
+    int exitCode = 0;
     // With one handle, WAIT_OBJECT_0 means that the thread has ended and WAIT_OBJECT_0 + 1 that
     // messages have come.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    while (waits.count(id) &&
+           MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
         MSG msg;
         // The queue is emptied before waiting again, because the wait wakes for new input and not
-        // for messages already seen. Callbacks of other requests may run from here.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // for messages already seen. Callbacks of other requests may run from here, and any
+        // message may close handles, reset or shut down the library, or start further tasks.
+        while (waits.count(id) && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Meant for the application's own loop. Given back only after the wait, since it
+                // would otherwise be found here again and again.
+                quit = true;
+                exitCode = static_cast<int>(msg.wParam);
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     }
+    if (quit) PostQuitMessage(exitCode);
+    // The entry is gone already when the request has been cancelled.
+    return waits.erase(id) != 0;
 }
 
 // Gives the request's callback its result.
@@ -172,6 +195,16 @@
 }
 
 Completion NoThread() { return Completion{0, AP_ERR_NO_SERVER, kNoThreadText, nullptr}; }
+
+// What a synchronous request returns when it was cancelled during its wait: the code that a new
+// request on the object would meet now.
+int CancelledCode(AP_HANDLE objectHandle) {
+    if (!State().initialised) return AP_ERR_NOT_INITIALISED;
+    const Object* object = LookupObject(objectHandle);
+    if (!object || !object->session) return AP_ERR_BAD_HANDLE;
+    // A reset leaves the handles open but removes the devices.
+    return AP_ERR_TIMEOUT;
+}
 
 // Runs the request's work. A work that leaves a device task completes when
 // the task has ended: a synchronous request waits for it, an asynchronous one
@@ -199,10 +232,12 @@
     run->task = std::move(result.task);
     run->window = State().window;
     run->id = id;
-    HANDLE thread = StartTaskThread(run);
+    // Held until the end of the wait, which keeps the handle valid whatever is dispatched.
+    const ThreadHandle thread = StartTaskThread(run);
     if (!thread) return Finish(p, NoThread());
     if (sync) {
-        WaitPumping(thread);
+        // Cancelled: the result is not read, as the thread may still be writing it.
+        if (!WaitPumping(thread.get(), id, p.object)) return CancelledCode(p.object);
         Completion done = run->result;
         // The data comes from the work, which knows the handle; whatever data the task returned is
         // replaced.
@@ -377,10 +412,18 @@
     Session* session = it->second->family == Family::Session ? static_cast<Session*>(it->second.get()) : nullptr;
     // Done while the objects still point at their session, since that link tells which requests
     // belong to it.
+    const auto isClosing = [h, session](AP_HANDLE candidate) {
+        if (candidate == h) return true;
+        const Object* object = LookupObject(candidate);
+        return session && object && object->session == session;
+    };
+    // Synchronous requests whose wait dispatched the message that led here.
+    for (auto w = s.waits.begin(); w != s.waits.end();) {
+        if (isClosing(w->second)) w = s.waits.erase(w);
+        else ++w;
+    }
     for (auto p = s.pending.begin(); p != s.pending.end();) {
-        Object* object = LookupObject(p->second.object);
-        bool cancel = p->second.object == h || (session && object && object->session == session);
-        if (cancel) {
+        if (isClosing(p->second.object)) {
             if (s.window) KillTimer(s.window, p->first);
             // The callback is not called. A completion message already posted, or a task still
             // running, later finds no entry and is dropped.
@@ -536,8 +579,10 @@
     Journal("apUninitSnmpLibrary");
     LibraryState& s = State();
     // The tasks end before the window is destroyed, because they post to it. Requests still
-    // pending are then dropped without a callback, while open handles stay registered.
+    // pending are then dropped without a callback, while open handles stay registered. So is a
+    // synchronous request whose wait dispatched the message that led here.
     StopTasks();
+    s.waits.clear();
     s.pending.clear();
     if (s.window) DestroyWindow(s.window);
     s.window = nullptr;
@@ -660,6 +705,8 @@
     // Messages already posted for these ids find nothing later, since nextRequest goes on
     // counting.
     s.pending.clear();
+    // Synchronous requests that wait further up the call stack return without a callback.
+    s.waits.clear();
     s.injected = Injected();
     s.nextSuccessMessage.clear();
     s.delayMs = 0;
